The failing-exports test in the status text tests cleans up after itself only when it runs to its last line. If the port opens with an unexpected handle, or a failing call shows no box, the test returns early, with the port still open and its message handler still installed, just before the library is closed. The later cases also depend on the "zero points" case to connect the module. Please make the test release its handles and detach its handler however it ends, let its cases stand independently of their order, and let a missing box fail only its own case.

The test installs `sotest::RecordBox` as the message handler, initialises the library and opens port 5. It undoes this in its last two statements, which call `Lumavo_Release_All` and then pass `nullptr` to `Lumavo_Set_Message_Handler`. Those statements run only if control reaches the end of the body. A fatal assertion in GoogleTest is a plain `return` from the test function, so each `ASSERT_` that stands between the set-up and the clean-up is a way past the clean-up.

There are two of these. `ASSERT_EQ(handle, 1001)` comes right after the port is opened, and `ASSERT_FALSE(boxes.empty())` sits inside the loop over the cases. The comment at the end says that the test does its own releasing because it has no fixture. That is true on the passing path only.

What follows an early return makes this worse than an ordinary leak. `lib` is a local variable, and the `LibraryByPath` destructor calls `dlclose`. The library is therefore closed while it still holds an open port, and probably while a reader thread of that port is still running. If the library is really unmapped at that point, the thread loses its code and the process can crash, which hides the assertion that started it all. If it stays mapped, a later test in the same process probably finds the old handle and the old handler still in place.

Take an open that returns 1002. Under the present lines `ASSERT_EQ(handle, 1001)` fails and returns, neither clean-up call is made, and `lib` is closed with 1002 still open. Under the new lines the same assertion fails with the same two values, but leaving the function destroys a local object whose destructor calls `Lumavo_Release_All` and then detaches the handler. Only after that does `lib` go away.

I put this pairing in a small class, `PortSession`. Its constructor installs the recorder, initialises the library and opens the port, and its destructor reverses that in the order the test uses today. Locals are destroyed in reverse order of declaration, so declaring the session after `lib` is what guarantees that the release comes before `dlclose`. That requirement is easy to break by moving a line, so the class comment states it.

A GoogleTest fixture with `TearDown` would also survive a fatal assertion. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so this test would have to leave the `StatusText` suite, and anyone who filters by its name would lose it. A local object keeps the name as it is. The other option, repeating the clean-up before every early return, fails again as soon as somebody adds another assertion.

The second weakness is the connection. `Lumavo_Initialize_Connection` is called inside the lambda of the "zero points" case, and the comment near the set-up admits that later cases rely on that order. The check there is an `EXPECT_EQ`, so a failed connection does not stop anything. Suppose it returns -4. The present lines record one failure and then run "channel -1" and "21 s sweep" against an unconnected handle. Those cases ask only for a negative code and a box with the text of that code, so they would probably pass on a not-connected error without touching the condition they are named after.

I move the connection in front of the case table and make it an `ASSERT_EQ` against 1. With the same -4 the test now stops there and names the real cause, and stopping is safe because the session cleans up. The "zero points" lambda shrinks to the scan call with its arguments unchanged, so it takes the same shape as its neighbours. It also means that a box shown while connecting can no longer be the last one recorded when that case is compared, which could happen if the scan itself showed none.

Once the cases are independent, there is no reason for one silent call to end the loop. Suppose "channel -1" returned -22 but showed no box. Today `ASSERT_FALSE(boxes.empty())` returns from the test, "21 s sweep" never runs and the clean-up is skipped. With the new lines the loop records a failure saying that code -22 came back without a box, and continues with the next case. The check is as strict as before, since an empty list still fails the test. The `continue` is needed because `boxes.back()` on an empty vector is undefined behaviour.

One ordering does change on a passing run: the module is already connected when the "free slot released" case calls `Lumavo_Release` with 1007. The opened handle is 1001, so 1007 still names a slot that this test has not opened, and the call should be refused in the same way. The other cases already run after the connection today, so for them the state is the same.

I considered where a failure inside the constructor leaves things. Opening the port reports trouble through its return value, which the constructor stores in `handle_`, so the object is fully built and its destructor runs even when the open fails. `LibraryByPath::get` records a failure and returns `nullptr` for a missing export, and calling through that pointer still crashes, as it does today. I leave that alone, because it concerns a library without its exports and not the way this test ends.

The existing cases already pin down what matters about the library: a negative code, at least one box, and a last box equal to "Lumavo Error|" followed by the text of that code. A separate test for the clean-up would need assumptions about which handle the library gives out after a release, and that still has to be checked, so I add none. The copy operations of `PortSession` are deleted so that the release cannot happen twice for one session.

@@ -65,6 +65,35 @@
 using OpenPort = int (*)(int);
 using HandleOnly = int (*)(int);
 using StartScan = int (*)(int, int, int, int, int, int, int, int);
+using ReleaseAll = void (*)();
+
+// The library set up for one test: its boxes recorded, one port opened. The destructor releases
+// the handles and detaches the handler however the test ends, a fatal assertion included.
+// Declare it after the LibraryByPath it uses, so that it is gone before the library is closed.
+class PortSession {
+public:
+    PortSession(const LibraryByPath &lib, int port)
+        : setHandler_(lib.get<SetHandler>("Lumavo_Set_Message_Handler")),
+          releaseAll_(lib.get<ReleaseAll>("Lumavo_Release_All")) {
+        setHandler_(&sotest::RecordBox);
+        lib.get<InitLib>("Lumavo_Initialize_Lib")(1);
+        handle_ = lib.get<OpenPort>("Lumavo_Initialize_Port")(port);
+    }
+    ~PortSession() {
+        releaseAll_();
+        setHandler_(nullptr);
+    }
+    PortSession(const PortSession &) = delete;
+    PortSession &operator=(const PortSession &) = delete;
+
+    // What opening the port returned: a handle, or the code of the failure.
+    int handle() const { return handle_; }
+
+private:
+    SetHandler setHandler_;
+    ReleaseAll releaseAll_;
+    int handle_ = 0;
+};
 
 // The texts are the boxes' own: each failing export's box equals the text of its code.
 TEST(StatusText, FailingExportsShowTheTextOfTheirCode) {
@@ -72,12 +101,12 @@
     LibraryByPath lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
     auto text = lib.get<StatusText>("Lumavo_Status_Text");
-    lib.get<SetHandler>("Lumavo_Set_Message_Handler")(&sotest::RecordBox);
-    lib.get<InitLib>("Lumavo_Initialize_Lib")(1);
-    const int handle = lib.get<OpenPort>("Lumavo_Initialize_Port")(5);
-    // Each case below runs against this handle; the second case connects it, so later cases rely
-    // on their order.
+    const PortSession session(lib, 5);
+    const int handle = session.handle();
     ASSERT_EQ(handle, 1001);
+    // Each case below runs against this handle. It is connected here, before the first of them,
+    // so no case relies on another having run.
+    ASSERT_EQ(lib.get<HandleOnly>("Lumavo_Initialize_Connection")(handle), 1);
     auto start = lib.get<StartScan>("Lumavo_Start_Scan");
     const struct {
         const char *what;
@@ -85,11 +114,8 @@
     } cases[] = {
         {"free slot released", [](const LibraryByPath &l, StartScan,
                                   int) { return l.get<HandleOnly>("Lumavo_Release")(1007); }},
-        {"zero points",
-         [](const LibraryByPath &l, StartScan s, int h) {
-             EXPECT_EQ(l.get<HandleOnly>("Lumavo_Initialize_Connection")(h), 1);
-             return s(h, 1520, 1570, 100, 1, 0, 0, 0);
-         }},
+        {"zero points", [](const LibraryByPath &, StartScan s,
+                           int h) { return s(h, 1520, 1570, 100, 1, 0, 0, 0); }},
         {"channel -1", [](const LibraryByPath &, StartScan s,
                           int h) { return s(h, 1520, 1570, 100, 1, 10001, -1, 0); }},
         {"21 s sweep", [](const LibraryByPath &, StartScan s,
@@ -102,14 +128,15 @@
         const int code = c.call(lib, start, handle);
         EXPECT_LT(code, 0);
         const auto boxes = sotest::Boxes();
-        ASSERT_FALSE(boxes.empty());
+        // A silent call fails its own case; the remaining cases still run.
+        if (boxes.empty()) {
+            ADD_FAILURE() << "code " << code << " came back without a box";
+            continue;
+        }
         // RecordBox stores "title|text"; the last box is compared because a call may show earlier
         // boxes first.
         EXPECT_EQ(boxes.back(), std::string("Lumavo Error|") + text(code));
     }
-    // There is no fixture here, so the test releases the handles and detaches its handler itself.
-    lib.get<void (*)()>("Lumavo_Release_All")();
-    lib.get<SetHandler>("Lumavo_Set_Message_Handler")(nullptr);
 }
 
 } // namespace
